When GNOME, Cinnamon or MATE fails to keep a new wallpaper, or its settings service gives no answer in time, the user gets an error. Yet the new path and mode may already be in the settings, and nothing returns them to what they were. A composed picture can even stay named there after its file is gone. After such an error, the user's earlier picture, dark picture and mode should be back in the settings. A value that another program has set meanwhile must be left alone. A dark picture that was not kept should count as a failure too. Error texts stay as they are.

`setPicture` writes the path key, the dark key where the schema has one, and `picture-options` in one delayed apply. Everything that can go wrong before `g_settings_apply` is harmless, because a refused write ends in `g_settings_revert` and the desktop never sees it. The trouble lies after the apply. `syncSettings` throws when dconf gives no answer within `DesktopCallTimeoutMs`, and the read-back throws when a key does not hold what was written. Both leave the settings as the failed attempt made them.

So the user reads that the wallpaper could not be set, while the new values may still be in the settings or on their way to the service. A service that hangs for a while and then recovers would probably take the queued write and change the wallpaper after the error was shown. An error should mean that the earlier wallpaper stays.

The composed case is worse. `showEach` hands the composed file to `setPicture` through `showComposed`, and `showComposed` removes the new file when the callback throws. The settings can then name a file that no longer exists, in "spanned" mode. The composed picture shown before still has its file at that point, so going back to it is possible as well as right.

There is a smaller gap in the same read-back: it compares the path key and `picture-options`, but not `picture-uri-dark`. The comment beside the write says that GNOME shows the dark key whenever the dark style is on. A dark value that was lost would therefore go unnoticed by exactly the users who look at it. If I restore three keys, I should also check three keys, so the check has to cover the same set as the write.

The plan is to give the write, the check and the restoration one list to work from. Each `KeyChange` holds the key, the text it is given, and the user's value before the write. `setPicture` builds the list once, with two or three entries, and `writeTogether`, `allKept` and `putBack` all walk it. No key can then be written without being checked and put back.

For the earlier value I use `g_settings_get_user_value` and not `stringOf`. The plain getter returns the schema's default when the user has set nothing, and writing that back would turn a default into a user setting that no longer follows the distribution's default. A null user value means that the key has to be reset with `g_settings_reset`. The earlier values are read before `g_settings_delay` is called on the settings.

Take a GNOME user with `picture-uri` at "file:///p/old.png", `picture-uri-dark` at "file:///p/night.png" and `picture-options` at "zoom", who picks "/p/a b.png" centered while the service hangs. Today both URI keys are given "file:///p/a%20b.png" and the mode "centered"; after 5000 ms the error comes and those values stay. With the new code the same error comes after the same wait, but the two old URIs and "zoom" have been written back first, each to its own key. The dark picture is not flattened into the light one.

As a second example, take MATE with no user value for `picture-filename`. Today a failed attempt with "/p/b.png" can leave that path as a user value. With the new code the key's `earlier` is null, so `putBack` resets it if it still holds "/p/b.png", and the schema's default applies again.

`putBack` touches a key only while it still holds the text this attempt gave it. If the write never took, the key already has its earlier value and needs nothing. If another program has set the key during the wait, that choice is newer than the one I remember, and overwriting it would be a second mistake. The comparison is made per key, so a program that changes just one of them keeps that one, and the others go back.

The two failures need different waiting. When the service has not answered, waiting for it again would hold the window for up to another 5000 ms with little hope, so the earlier values are handed over and the error is thrown at once. When the service did answer but a key is wrong, it is worth a second `syncSettings`, so that the restoration reaches it before the call returns. Its result is ignored on purpose, because the failure to report is still that the wallpaper was not kept.

That is why `syncSettings` should return whether the service answered instead of throwing. A try block around both steps would also work, but it could not tell a silent service from a lost value without looking at the exception, and the second sync could throw over the error that matters. With a bool, `setPicture` decides and raises the same `noAnswerMessage` text with the desktop's name. The thread and its promise stay as they are.

I also move the two ways of spelling the file name, `uriOf` and `plainPathOf`, out of `setPicture`. With the list and the two failure paths the function would otherwise be hard to follow. They still run after the schema and backend checks, with the same messages, and before anything is written. `writeTogether` stops at the first refused key where the present code tries the rest, but both revert everything and throw the same error.

The members need no new handling, only their order explained. `show` clears `m_composed` after `setPicture` returns, and `showEach` assigns `m_composed` and `m_composedPrimary` only after `showComposed` returns. When either throws, the members still describe the earlier composed picture, and with the restoration the settings probably name it again. I want comments there, since moving the clear upwards would look harmless and break the link.

Restoration is a best effort: if the service is gone for good, nothing can be written back, and the original error is still the useful one. Tests should stop the settings service, try a new picture over distinct light and dark values, and expect the same error and the three earlier values afterwards. A second case should start without user values and expect the keys to be unset again. A failed composed picture should leave the earlier one named in the settings with its file present, and an ordinary success should still write both URI keys and the mode.

@@ -6,10 +6,12 @@
 #include <gio/gio.h>
 #include <gio/gsettingsbackend.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <QFile>
 
@@ -24,8 +26,8 @@
 
 // Waits for the settings just applied to reach the settings service, at most as long as any
 // desktop part may take: dconf's own wait has no limit, so it waits on a thread of its own, which
-// a service that never answers keeps.
-void syncSettings(const QString &desktopName)
+// a service that never answers keeps. Returns whether the service answered in time.
+bool syncSettings()
 {
     auto synced = std::make_shared<std::promise<void>>();
     std::future<void> done = synced->get_future();
@@ -33,8 +35,7 @@
         g_settings_sync();
         synced->set_value();
     }).detach();
-    if (done.wait_for(std::chrono::milliseconds(DesktopCallTimeoutMs)) != std::future_status::ready)
-        throw AppError(noAnswerMessage(QStringLiteral("%1's settings service (dconf)").arg(desktopName)));
+    return done.wait_for(std::chrono::milliseconds(DesktopCallTimeoutMs)) == std::future_status::ready;
 }
 
 struct GObjectUnref
@@ -53,6 +54,11 @@
 {
     void operator()(GError *p) const { g_error_free(p); }
 };
+struct VariantUnref
+{
+    void operator()(GVariant *p) const { g_variant_unref(p); }
+};
+using Value = std::unique_ptr<GVariant, VariantUnref>;
 using Settings = std::unique_ptr<GSettings, GObjectUnref>;
 using Schema = std::unique_ptr<GSettingsSchema, SchemaUnref>;
 using Text = std::unique_ptr<gchar, GFree>;
@@ -161,6 +167,87 @@
     return QByteArray(value.get());
 }
 
+// The file name as a properly encoded file URI: any byte survives.
+QByteArray uriOf(const QByteArray &fileName, const QString &desktop)
+{
+    GError *raw = nullptr;
+    Text uri(g_filename_to_uri(fileName.constData(), nullptr, &raw));
+    const Error error(raw);
+    if (!uri)
+        throw AppError(QStringLiteral("Cannot give \"%1\" to %2: %3")
+                           .arg(QString::fromUtf8(fileName), desktop,
+                               QString::fromUtf8(error ? error->message : "")));
+    return QByteArray(uri.get());
+}
+
+// The file name as MATE's plain path, which is a GVariant string and so must be UTF-8.
+QByteArray plainPathOf(const QByteArray &fileName, const QString &desktop)
+{
+    if (!g_utf8_validate(fileName.constData(), fileName.size(), nullptr))
+        throw AppError(QStringLiteral("Cannot give \"%1\" to %2: its name is not valid UTF-8")
+                           .arg(QString::fromUtf8(fileName), desktop));
+    return fileName;
+}
+
+// One key of the background: the text it is given, and the user's value before that (null where
+// the user had set none and the schema's default held).
+struct KeyChange
+{
+    const char *key;
+    QByteArray text;
+    Value earlier;
+};
+
+KeyChange changeOf(GSettings *settings, const char *key, const QByteArray &text)
+{
+    return { key, text, Value(g_settings_get_user_value(settings, key)) };
+}
+
+// Gives every key its text in one delayed apply: the desktop sees the path and the mode change
+// together. False, with nothing changed, when one of them is refused.
+bool writeTogether(GSettings *settings, const std::vector<KeyChange> &changes)
+{
+    g_settings_delay(settings);
+    for (const KeyChange &change : changes) {
+        if (!g_settings_set_string(settings, change.key, change.text.constData())) {
+            g_settings_revert(settings);
+            return false;
+        }
+    }
+    g_settings_apply(settings);
+    return true;
+}
+
+bool holdsText(GSettings *settings, const KeyChange &change)
+{
+    return stringOf(settings, change.key) == change.text;
+}
+
+// Whether every key holds the text it was given, read through settings opened afresh.
+bool allKept(GSettingsSchema *schema, const std::vector<KeyChange> &changes)
+{
+    const Settings settings(g_settings_new_full(schema, nullptr, nullptr));
+    return std::all_of(changes.begin(), changes.end(),
+        [&settings](const KeyChange &change) { return holdsText(settings.get(), change); });
+}
+
+// Puts the user's earlier values back, in one delayed apply too. A key that does not hold the
+// text it was given is left alone: it never took it, or another program has set it meanwhile.
+void putBack(GSettingsSchema *schema, const std::vector<KeyChange> &changes)
+{
+    const Settings settings(g_settings_new_full(schema, nullptr, nullptr));
+    g_settings_delay(settings.get());
+    for (const KeyChange &change : changes) {
+        if (!holdsText(settings.get(), change))
+            continue;
+        if (change.earlier)
+            g_settings_set_value(settings.get(), change.key, change.earlier.get());
+        else
+            g_settings_reset(settings.get(), change.key);
+    }
+    g_settings_apply(settings.get());
+}
+
 } // namespace
 
 ShownWallpaper GSettingsDesktop::current()
@@ -186,6 +273,7 @@
 void GSettingsDesktop::show(const ShownWallpaper &wallpaper)
 {
     setPicture(wallpaper.FileName, nickOf(wallpaper.Style));
+    // Not before: after a failure the settings name the composed picture again.
     m_composed.clear();
 }
 
@@ -210,6 +298,8 @@
         show(primary);
         return;
     }
+    // If this throws, setPicture has put the earlier settings back where it had changed them, and
+    // both members still tell what those show.
     m_composed = showComposed(
         wallpapers, m_cacheFolder, [this](const QByteArray &composed) { setPicture(composed, "spanned"); });
     m_composedPrimary = primary;
@@ -221,46 +311,36 @@
     const Schema schema = lookUp(m_name, m_schema);
     requireLastingBackend(m_name);
 
-    // The key's text: a properly encoded file URI (any byte survives), or MATE's plain path,
-    // which is a GVariant string and so must be UTF-8.
-    const char *pathKey = m_kind == PathKind::Uri ? "picture-uri" : "picture-filename";
-    QByteArray value;
+    // Every key to write, with the value it has now: what to go back to if the change fails.
+    const Settings settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+    std::vector<KeyChange> changes;
     if (m_kind == PathKind::Uri) {
-        GError *raw = nullptr;
-        Text uri(g_filename_to_uri(fileName.constData(), nullptr, &raw));
-        const Error error(raw);
-        if (!uri)
-            throw AppError(QStringLiteral("Cannot give \"%1\" to %2: %3")
-                               .arg(picture, m_name, QString::fromUtf8(error ? error->message : "")));
-        value = uri.get();
+        const QByteArray uri = uriOf(fileName, m_name);
+        changes.push_back(changeOf(settings.get(), "picture-uri", uri));
+        // GNOME shows the dark key whenever the dark style is on: write both, or nothing changes there.
+        if (g_settings_schema_has_key(schema.get(), "picture-uri-dark"))
+            changes.push_back(changeOf(settings.get(), "picture-uri-dark", uri));
     } else {
-        if (!g_utf8_validate(fileName.constData(), fileName.size(), nullptr))
-            throw AppError(
-                QStringLiteral("Cannot give \"%1\" to %2: its name is not valid UTF-8").arg(picture, m_name));
-        value = fileName;
-    }
-
-    // One delayed apply: the desktop sees the path and the mode change together.
-    const Settings settings(g_settings_new_full(schema.get(), nullptr, nullptr));
-    g_settings_delay(settings.get());
-    bool ok = g_settings_set_string(settings.get(), pathKey, value.constData());
-    // GNOME shows the dark key whenever the dark style is on: write both, or nothing changes there.
-    if (m_kind == PathKind::Uri && g_settings_schema_has_key(schema.get(), "picture-uri-dark"))
-        ok = g_settings_set_string(settings.get(), "picture-uri-dark", value.constData()) && ok;
-    ok = g_settings_set_string(settings.get(), kOptions, nick) && ok;
-    if (!ok) {
-        g_settings_revert(settings.get());
+        changes.push_back(changeOf(settings.get(), "picture-filename", plainPathOf(fileName, m_name)));
+    }
+    changes.push_back(changeOf(settings.get(), kOptions, nick));
+
+    if (!writeTogether(settings.get(), changes))
         throw AppError(QStringLiteral("%1 refused the wallpaper settings for \"%2\"").arg(m_name, picture));
-    }
-    g_settings_apply(settings.get());
-    syncSettings(m_name);
+    if (!syncSettings()) {
+        // Not waited for: a service that gave no answer would only hold the window once more.
+        putBack(schema.get(), changes);
+        throw AppError(noAnswerMessage(QStringLiteral("%1's settings service (dconf)").arg(m_name)));
+    }
 
     // dconf takes writes without a word even when it cannot keep them: look at what it kept.
-    const Settings check(g_settings_new_full(schema.get(), nullptr, nullptr));
-    if (stringOf(check.get(), pathKey) != value || stringOf(check.get(), kOptions) != nick)
+    if (!allKept(schema.get(), changes)) {
+        putBack(schema.get(), changes);
+        syncSettings(); // answered in time or not, the failure to tell is this one
         throw AppError(QStringLiteral("%1 did not keep the wallpaper setting for \"%2\" (is the session's "
                                       "D-Bus and dconf running?)")
                            .arg(m_name, picture));
+    }
 }
 
 bool GSettingsDesktop::showsWebP() const
